Some pixel checks in the show's render tests can succeed although no picture was looked at. A frame without pixels gives the brightness values that the cut test expects of a good one, and a scene target whose colour OpenGL refuses to read looks like transparent black. Some passes are also rendered without checking that they presented anything. Please make these tests fail with a clear message when the frame or the scene target was not really read, or when such a pass presents nothing, and cover a pass whose frame comes back without pixels.

These tests judge the show by pixels that they read back, so a check means something only if the pixels exist. I see three ways in which that is taken for granted: the buffers that readSceneTarget fills, the brightness helpers that scan a frame, and a few calls to offlineShow_renderPass whose result is dropped. They share one cause, which is that missing data has the same value as a correct answer.

The first case is readSceneTarget. It sizes target.rgba and target.depth with a plain resize, so each float starts at 0, and then calls glReadPixels twice. When OpenGL refuses such a call it raises an error flag and leaves the client memory alone. Nothing here looks at that flag, so a refused read returns a buffer of zeros that looks like real content.

For the colour that is serious. At 1280 by 720 the buffer holds 3,686,400 floats, and after a refused read each pixel is (0, 0, 0, 0). That is also OpenGL's initial clear colour, and a test that starts directly at the road scene probably expects exactly this colour on its first frame. As long as the depth read works and finds enough empty pixels, such a check can succeed without having seen any colour.

I start both buffers at -1 instead. A depth buffer holds values from 0 to 1, and I do not expect the show to clear with a negative colour, so -1 cannot pass for either. With the same refused colour read, each pixel is now (-1, -1, -1, -1), which differs from transparent black. On top of that, wasRead finds no value other than -1, and the test fails with the message that no colour was read from the scene target.

Checking glGetError after each read is the obvious alternative. The difficulty is that the flag may still hold an error from earlier drawing, so I would have to drain it first, and that would discard information about the show itself. The starting value needs no knowledge of earlier calls and tests what matters, namely whether data arrived.

wasRead asks only whether some value has changed; it does not demand that all of them have. The scene target has floating-point colour textures, so a shader could in principle write exactly -1 into a pixel, and a stricter rule would then blame a good read. A refused glReadPixels writes nothing at all, so the weaker question is enough to detect it.

There is a related case in which the read succeeds on the wrong target. If sceneFbo.framebuffer is still 0, binding it selects the window, and the reads may then return the window's contents. I therefore also expect the name to be nonzero. These three checks use EXPECT and not ASSERT, because readSceneTarget returns a value and GoogleTest's fatal assertions work only in functions that return void. It also means that the read buffer and the framebuffer binding are still put back after a failure.

The second case is the pair of brightness helpers. brightest starts from 0 and raises that value for each brighter channel, and dimmest probably works the other way round from 255. A frame of width 0 has no pixels to visit, so the starting values come back unchanged. In the cut test the intro's band has to reach at least 250 and the tower's frame has to be exactly 0, so an empty frame satisfies both checks: 255 is at least 250, and 0 equals 0.

The presented count does not rule this out. The harness documents that a pass which presents through a replacement function returns a frame with no pixels, only its count, so presented can be 1 while rgba is empty. A frame that claims a size but holds too few bytes is worse, because the scan would then index past the end of the vector.

I add isWholeFrame, which compares the frame's size with width and height and then requires at least width * height * 4 bytes of pixels. It returns an AssertionResult, so a failure states the actual size or byte count. For a default OfflineFrame the message says that the frame is 0 x 0 and not 1280 x 720, which is far more useful than an unexplained brightness. I test for too few bytes and do not insist on equality, because too few is what makes the scan unsafe.

Letting the two helpers return -1 for an empty frame would also make these checks fail, but the message would then complain about a brightness of -1 and send the reader to the wrong place. I prefer an ASSERT_TRUE directly in front of the measurement. In the cut test it stands right before the band check and right before the black check. In the letterbox test it takes the place of the separate width and height assertions, which it includes, and adds the byte count.

The third case is the passes whose results are ignored. IntroTurnsBlendingOff renders 0 ms and then 5000 ms and expects GL_BLEND to be disabled after each. If the second pass drew nothing, blending would still be off from the first one, and the second expectation would succeed on stale state. I now assert that both passes present one frame, and that the position at 5000 ms still lies in scene 0, whose length is 13000 ms. The road test gets the same assertion for its passes at 0 and 45000 ms, since the clear colour it checks next is meant to come from the tunnel's pass.

These counts should hold for the program as it stands. The letterbox test already expects a presented count of 1 at both 0 and 45000 ms, and 5000 ms lies well inside the intro. The fixed clock does not move during a pass, so a single pass should not straddle a cut and present twice.

What remains is to pin down the guard itself, and the harness offers a direct way to do that. A new test renders one pass normally, installs a present function that does nothing through offlineShow_setPresent, and renders 6000 ms. That frame must have a presented count of 1 and an empty rgba, and isWholeFrame must reject it. Passing nullptr then restores the capture, and the pass at 7000 ms must give a whole frame again. If isWholeFrame ever became too lenient or too strict, one of these two expectations would fail.

@@ -71,10 +71,22 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     SceneTarget target;
-    target.rgba.resize(static_cast<size_t>(width) * height * 4);
-    target.depth.resize(static_cast<size_t>(width) * height);
+    // A read that OpenGL refuses leaves the values as they are, so they start at one that
+    // neither a clear of the show nor a depth buffer gives, not at a plausible 0.
+    constexpr float unread = -1.0f;
+    const auto wasRead = [](const std::vector<float>& values) {
+        for (float v : values)
+            if (v != unread)
+                return true;
+        return false;
+    };
+    target.rgba.resize(static_cast<size_t>(width) * height * 4, unread);
+    target.depth.resize(static_cast<size_t>(width) * height, unread);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, target.rgba.data());
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, target.depth.data());
+    EXPECT_NE(sceneFbo.framebuffer, 0u) << "there is no scene target yet: this is the window";
+    EXPECT_TRUE(wasRead(target.rgba)) << "no colour was read from the scene target";
+    EXPECT_TRUE(wasRead(target.depth)) << "no depth was read from the scene target";
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
     return target;
@@ -125,7 +137,23 @@
     EXPECT_EQ(c, expected) << "clear colour in force " << text(c);
 }
 
+// Whether frame is a picture of the window's size with all of its pixels. A pass can count a
+// presented frame and still return one without pixels, so the count alone does not say.
+testing::AssertionResult isWholeFrame(const OfflineFrame& frame)
+{
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                           << ", not " << width << " x " << height;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (frame.rgba.size() < bytes)
+        return testing::AssertionFailure() << "the frame holds " << frame.rgba.size()
+                                           << " bytes of pixels, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
 // Rows y0 (inclusive) to y1 (exclusive) of a frame, from the top: the brightest channel value.
+// Assert isWholeFrame first, here and for dimmest: without pixels they give 0 and 255, which
+// a good picture may give too.
 int brightest(const OfflineFrame& frame, int y0, int y1)
 {
     int most = 0;
@@ -177,6 +205,7 @@
     EXPECT_EQ(qrb_music_getTime(), 12999u);
     EXPECT_NEAR(fade, -0.499f, 1e-4f);
     EXPECT_NEAR(light0Position()[0], 10.0 * std::sin(12.999), 1e-3);
+    ASSERT_TRUE(isWholeFrame(intro));
     EXPECT_GE(dimmest(intro, barRows + 10, height - barRows - 10), 250)
         << "the intro's band is not burnt out";
 
@@ -187,6 +216,7 @@
     EXPECT_EQ(qrb_music_getTime(), 13000u);
     EXPECT_EQ(fade, 0.0f);
     EXPECT_EQ(light0Position()[0], 0.0f);
+    ASSERT_TRUE(isWholeFrame(tower));
     EXPECT_EQ(brightest(tower, 0, height), 0) << "the tower's first frame is not black";
 }
 
@@ -205,8 +235,7 @@
         SCOPED_TRACE(c.name);
         const OfflineFrame frame = offlineShow_renderPass(c.ms);
         ASSERT_EQ(frame.presented, 1);
-        ASSERT_EQ(frame.width, width);
-        ASSERT_EQ(frame.height, height);
+        ASSERT_TRUE(isWholeFrame(frame));
         EXPECT_EQ(brightest(frame, 0, barRows), 0) << "top bar";
         EXPECT_EQ(brightest(frame, height - barRows, height), 0) << "bottom bar";
         // The band between them holds a picture, so the bars are not black by accident.
@@ -216,12 +245,31 @@
     }
 }
 
+TEST_F(ShowPass, AFrameThatWasNotCapturedIsNotTakenForAPicture)
+{
+    qrb_music_init("data/test.mp3");
+    ASSERT_EQ(offlineShow_renderPass(0).presented, 1);
+
+    // Presented without the capture: the pass counts its frame but has no pixels to give.
+    offlineShow_setPresent([] {});
+    const OfflineFrame uncaptured = offlineShow_renderPass(6000);
+    EXPECT_EQ(uncaptured.presented, 1);
+    EXPECT_TRUE(uncaptured.rgba.empty());
+    EXPECT_FALSE(isWholeFrame(uncaptured));
+
+    // With the capture back, the next pass gives a whole picture again.
+    offlineShow_setPresent(nullptr);
+    const OfflineFrame captured = offlineShow_renderPass(7000);
+    EXPECT_EQ(captured.presented, 1);
+    EXPECT_TRUE(isWholeFrame(captured));
+}
+
 TEST_F(ShowPass, RoadClearsBlackAfterTheTunnelThenWhite)
 {
     qrb_music_init("data/test.mp3");
-    offlineShow_renderPass(0);
+    ASSERT_EQ(offlineShow_renderPass(0).presented, 1);
     lookAtTheSky(3);
-    offlineShow_renderPass(45000);
+    ASSERT_EQ(offlineShow_renderPass(45000).presented, 1);
     // The tunnel leaves black in force for the next pass's scene target.
     expectClearColour({0, 0, 0, 1});
 
@@ -269,9 +317,11 @@
 {
     qrb_music_init("data/test.mp3");
     ASSERT_TRUE(glIsEnabled(GL_BLEND)) << "the framework's set-up turns blending on";
-    offlineShow_renderPass(0);
+    ASSERT_EQ(offlineShow_renderPass(0).presented, 1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    offlineShow_renderPass(5000);
+    // Blending is off already: only a pass that drew the intro says anything new.
+    ASSERT_EQ(offlineShow_renderPass(5000).presented, 1);
+    EXPECT_EQ(qrb_music_getScene(), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
